Parsing a class pattern such as `Point(x=0, y=0)` makes several short-lived heap allocations just to collect its arguments, and the results are then copied into the arena anyway. Programs with large match statements pay this for each class pattern. Class patterns with a handful of arguments should parse without that temporary heap traffic. The resulting tree and the syntax errors must stay the same.

`class_pattern` gathers its arguments in three `std::vector` objects, `positional`, `kw_patterns` and `kw_names`, and hands each to `list()`, which copies the elements into an array in the arena. The vectors are therefore pure scratch space. Each one starts empty and grows as items arrive, so the first few elements are the expensive ones: with the usual doubling growth, a vector allocates for its first, second, third and fifth element. Because `kw_names` and `kw_patterns` must be pushed together, every keyword argument drives two vectors through that growth at once.

For `Point(x=0, y=0)` the present code makes four heap allocations for these vectors, two for the names and two for the patterns, and frees them all before returning. I want the first few items to live in the function's own frame and the heap to be touched only by unusually long argument lists. A small buffer template local to this file does that: four inline slots, then a vector that takes over. The same input then makes no heap allocation for collecting its arguments. With five keyword arguments, each vector currently allocates four times, eight in total. With the buffer, each of the two reserves eight slots once when the fifth item arrives, so the total is two.

Calling `reserve` on the existing vectors would be shorter, but it still costs an allocation per vector in the common case, and it would add one for a list that stays empty. Growing the arrays directly in the arena would avoid the heap, but every outgrown array would stay there until the whole tree goes. A scratch stack shared by the parser would need a new member in `Parser` and careful handling of nested patterns, whereas a local buffer is naturally separate for each nested call.

The inline size matters because patterns recurse, and every nested class pattern holds three buffers on the native stack. The parser accepts up to 200 nesting levels. An `Ident` holds a string view and a range, so four slots keep the frame at a few hundred bytes on a 64-bit build, which is modest even at that depth. The vector member still releases its memory if a syntax error unwinds through the function. The buffer offers `push_back` and `empty`, which is probably all the argument loop needs from the vectors, so the loop itself can stay as it is.

The tree must not change: the three lists are built in the same order, with the same counts and elements, and an empty list still has a null `items` because `arena.array` returns null for zero. A test should pin down the boundary: class patterns with zero, four, five and nine arguments, both positional and keyword, checking that the order is kept and that `kwd_attrs[i]` still belongs to `kwd_patterns[i]`. The case of five matters most, since there the inline items have to move to the vector ahead of the new one.

@@ -306,12 +306,50 @@
   return p;
 }
 
+namespace {
+
+// Collects the arguments of a class pattern before they are copied to the arena. The first kInline
+// items need no heap allocation; a longer list moves to a vector as a whole. kInline is small
+// because nested class patterns each hold three buffers on the native stack.
+template <class V>
+class ArgBuffer {
+ public:
+  void push_back(const V& v) {
+    if (count_ < kInline) {
+      inline_[count_++] = v;
+      return;
+    }
+    if (spill_.empty()) {
+      spill_.reserve(2 * kInline);
+      spill_.assign(inline_, inline_ + kInline);
+    }
+    spill_.push_back(v);
+  }
+  bool empty() const { return count_ == 0; }
+  List<V> to_list(Arena& arena) const {
+    if (!spill_.empty()) return ast::to_list(arena, spill_);
+    List<V> out;
+    out.count = count_;
+    out.items = arena.array<V>(count_);
+    for (uint32_t i = 0; i < count_; ++i) out.items[i] = inline_[i];
+    return out;
+  }
+
+ private:
+  static constexpr uint32_t kInline = 4;
+  V inline_[kInline] = {};
+  uint32_t count_ = 0;  // items in inline_; stays at kInline once spill_ is in use
+  std::vector<V> spill_;
+};
+
+}  // namespace
+
 // cls and start come from closed_pattern(), so the range also covers the class name. kw_names[i]
 // goes with kw_patterns[i], and the two must be pushed together.
 Pattern* Parser::class_pattern(Expr* cls, uint32_t start) {
   advance();  // (
-  std::vector<Pattern*> positional, kw_patterns;
-  std::vector<Ident> kw_names;
+  ArgBuffer<Pattern*> positional, kw_patterns;
+  ArgBuffer<Ident> kw_names;
   while (kind() != T::RPar) {
     // Both tokens are needed: `x=1` is a keyword argument, while a bare `x` is a positional
     // capture.
@@ -335,9 +373,9 @@
   auto* p = arena_.make<MatchClassPattern>();
   p->kind = PatternKind::MatchClass;
   p->cls = cls;
-  p->patterns = list(positional);
-  p->kwd_attrs = list(kw_names);
-  p->kwd_patterns = list(kw_patterns);
+  p->patterns = positional.to_list(arena_);
+  p->kwd_attrs = kw_names.to_list(arena_);
+  p->kwd_patterns = kw_patterns.to_list(arena_);
   p->range = from(start);
   return p;
 }
